The tests for the WAV writer leave gaps at the numeric edges. The 24-bit cases go straight from 0.5 to 1.0, so a sample just below full scale that rounds up past the largest value is not covered. Halfway values are checked on one side of zero only. The sizes and the sample rate in the checked headers are too small to show a field cut to 16 bits. Please cover samples right around full scale, the mirrored halfway values, the ends of the float range, and headers of long files at the highest sample rate, in both formats. The writer itself should stay as it is.

The pcm24 table checks rounding and clipping one sample at a time, and its inputs near the top of the range are 0.5f, 1.0f and 2.0f. Of these, 0.5f lands exactly on a step, and the other two are at or above full scale. The hard part lies between 0.5f and 1.0f, where an input is still legal but its rounded value may not be. The halfway inputs are also one-sided: 0.5 and 1.5 steps appear as positive values only, and 2.5 steps as a negative value only.

The input that matters most is std::nextafter(1.0f, 0.0f), which is 1 minus 2^-24. In steps of 1/8388608 it is 8388607.5, and its even neighbour is 8388608, one past the largest 24-bit value. A writer that clips only inputs of 1.0f and above, and then rounds, would store the bytes 00 00 80. s24_at reads those bytes back as -8388608, so a nearly full positive sample turns into a full negative one. The present table accepts such a writer as far as this input goes, because no case lies there. With the new case the expected value is 8388607, and that writer fails.

The other side of full scale deserves the same care. std::nextafter(-1.0f, -2.0f) is -8388609 steps, and its low 24 bits are 7F FF FF, which would read back as 8388607 if clipping were missing. I expect -8388608 there. I also want 1.0f - kStep and -1.0f + kStep to give 8388607 and -8388607 exactly. The second of these catches a writer that clips one step too early at the negative end. The largest and lowest finite floats join the infinities, since scaling them may overflow in float arithmetic and they still have to clip.

None of these expectations is a new rule. The writer is documented to round pcm24 to the nearest step and to clip to full scale instead of wrapping, and the existing cases already show that halfway values go to the even neighbour. The mirrored inputs therefore give 2 for 2.5 steps, 0 for -0.5 and -2 for -1.5. The implementation of write_stereo_wav probably meets all of them, but that still has to be confirmed by running the tests.

The header has a similar blind spot. The pcm24 file has 42 data bytes and a RIFF size of 36 + 42, which both fit in one byte, and its rate of 8000 fits in two. If the writer narrowed the rate to 16 bits, 8000 would come out unharmed, while 384000 would be stored as 56320. A float file of 70000 stereo frames has 560000 data bytes, and the same mistake would turn that into 35712. Real renders are far longer than the small test file, and kMaxRate, the highest rate that the command line accepts, is 384000.

I prefer a separate test for this to enlarging the pcm24 table. The table is compared with a literal header, which is easy to read only while the numbers are small. A loop over both formats can compute the expected sizes from the frame count and the frame size. With 70000 frames, the frame count in the fact chunk also exceeds 65535, as do both data sizes, both RIFF sizes, the rate and both byte rates. The files are about half a megabyte each, which is cheap.

The offsets follow from the layout. The rate sits at 24 and the byte rate at 28 in both formats, and the data size takes the last four bytes of the header, which is 58 bytes long for float32 and 44 for pcm24. The fact count exists only in the float file, at offset 46, so that check has to be conditional. The file size is asserted first, because u32_at indexes the vector directly and a short file must stop the test before any field is read. Each format gets its own file name, so neither result depends on overwriting the other file.

Ten new cases bring the table to 24. That keeps the number of samples even, as stereo frames require, and makes 72 data bytes. The literal header and the comment explaining its sizes have to follow: the RIFF size becomes 36 + 72 and the data size 72. The rate, byte rate and frame size in that header do not depend on the number of cases, so they stay as they are.

@@ -82,6 +82,17 @@
   } cases[] = {
       {0.0f, 0},          {kStep, 1},         {-kStep, -1},       {0.5f * kStep, 0},
       {1.5f * kStep, 2},  {-2.5f * kStep, -2}, {0.5f, 4194304},   {1.0f, 8388607},
+      {2.5f * kStep, 2},  {-0.5f * kStep, 0}, {-1.5f * kStep, -2},
+      // Right around full scale. The first is 8388607.5 steps, and its even neighbour is one past
+      // the largest value, so it must be clipped although the input is below 1.0.
+      {std::nextafter(1.0f, 0.0f), 8388607},
+      {std::nextafter(1.0f, 2.0f), 8388607},
+      {std::nextafter(-1.0f, -2.0f), -8388608},
+      {1.0f - kStep, 8388607},
+      {-1.0f + kStep, -8388607},
+      // Finite, but scaling them may overflow a float.
+      {std::numeric_limits<float>::max(), 8388607},
+      {std::numeric_limits<float>::lowest(), -8388608},
       {-1.0f, -8388608},  {2.0f, 8388607},    {-7.0f, -8388608},
       {std::numeric_limits<float>::infinity(), 8388607},
       {-std::numeric_limits<float>::infinity(), -8388608},
@@ -92,19 +103,51 @@
   const fs::path p = dir_ / "p.wav";
   ASSERT_EQ(write_stereo_wav(p, samples, 8000, SampleFormat::pcm24), "");
   const std::vector<std::uint8_t> b = file_bytes(p);
-  // 14 cases of 3 bytes make the 42 data bytes, and the 44-byte header less 8 gives the 36. Adding
+  // 24 cases of 3 bytes make the 72 data bytes, and the 44-byte header less 8 gives the 36. Adding
   // a case changes both sizes.
   const std::vector<std::uint8_t> header = {
-      'R', 'I', 'F', 'F', 36 + 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'R', 'I', 'F', 'F', 36 + 72, 0, 0, 0, 'W', 'A', 'V', 'E',
       'f', 'm', 't', ' ', 16, 0, 0, 0,
       1, 0, 2, 0, 0x40, 0x1F, 0, 0,  // PCM, stereo, 8000 Hz
       0x80, 0xBB, 0, 0,              // 48000 bytes per second
       6, 0, 24, 0,
-      'd', 'a', 't', 'a', 42, 0, 0, 0};
+      'd', 'a', 't', 'a', 72, 0, 0, 0};
   ASSERT_EQ(b.size(), header.size() + 3 * std::size(cases));
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(header.size())), header);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(s24_at(b, header.size() + 3 * i), cases[i].out) << "case " << i;
+  }
+}
+
+// In the headers above the sizes fit in one byte and the sample rates in two, so a field cut to 16
+// bits could go unnoticed. Every number checked here needs a third byte.
+TEST_F(WavOutput, LongFilesAtTheHighestRateKeepTheirHeaderNumbersWhole) {
+  constexpr std::uint32_t kFrames = 70000;
+  const std::vector<float> samples(std::size_t{2} * kFrames, 0.25f);
+  const struct {
+    const char* name;
+    SampleFormat format;
+    std::uint32_t header_size;
+    std::uint32_t frame_size;
+  } files[] = {
+      {"float.wav", SampleFormat::float32, 58, 8},
+      {"pcm.wav", SampleFormat::pcm24, 44, 6},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path p = dir_ / f.name;
+    ASSERT_EQ(write_stereo_wav(p, samples, kMaxRate, f.format), "");
+    const std::vector<std::uint8_t> b = file_bytes(p);
+    const std::uint32_t data_size = kFrames * f.frame_size;
+    ASSERT_EQ(b.size(), f.header_size + data_size);
+    EXPECT_EQ(u32_at(b, 4), f.header_size - 8 + data_size);
+    EXPECT_EQ(u32_at(b, 24), kMaxRate);
+    EXPECT_EQ(u32_at(b, 28), kMaxRate * f.frame_size);
+    // The data size is the last field of the header; only the float file has a frame count.
+    EXPECT_EQ(u32_at(b, f.header_size - 4), data_size);
+    if (f.format == SampleFormat::float32) {
+      EXPECT_EQ(u32_at(b, 46), kFrames);
+    }
   }
 }
 
